The scoreboard benchmarks always run against a server that answers 40 ms late, so nobody can see how the time to a full scoreboard grows on a slower or faster link without rebuilding. Please let the delay be chosen at start with `--delsa=MS`, a whole number from 1 to 400, with 40 ms remaining the default. Any other value should end the run with a message. Each result should show the delay it was taken at. The measured rounds should not wait for the per-server query budget either, because that wait would swamp the figures, most of all at short delays.

The delay is a compile-time constant, `kDelsa`, used in two places: `TAplinka` passes it to the test server as `DelsaMs`, and the measuring loop waits `2 * kDelsa` after each round so that late datagrams pass. The program accepts no argument of its own. If I start it with `--delsa=120` today, `ReportUnrecognizedArguments` finds an argument the benchmark library does not know, and `main` returns 1.

The delay matters because the three cases are described in trips. A case that needs one trip and a case that needs two grow differently with the delay, and a single value of 40 ms cannot separate the cost of the trips from the fixed cost of the poller. Running the same cases at 20 ms and at 120 ms does separate them. For the case with a known challenge, the stated target of 2 x delay + 10 ms is 90 ms at the default and 250 ms at 120.

I considered registering the delay as a benchmark argument with several values. That would put the value into every benchmark name, which could break existing filters and comparisons, and it would multiply the length of a run that is bound to the real clock. A command-line option keeps the names and the default, and runs longer only when someone asks for a longer delay.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which rejects whatever remains. So `SkaitytiDelsa` goes between them. It moves the arguments it does not recognise to the front of `argv` and lowers `argc`, so a mistyped flag is still rejected as before. When the option is given twice, the last value counts, as is usual for such flags.

The range needs a reason at both ends. `PilnaPoMs` is in whole milliseconds, so a delay of 0 would mostly measure clock rounding, and 1 is the lowest value I accept. At the upper end, the query session sends a request again after 500 ms while no round trip is known for the server. The first-round case clears the registry, so a delay of 500 or more would mix retries into its result. A limit of 400 ms stays below that interval and leaves ample room within the 5000 ms that the loop waits for a scoreboard.

The delay also exposes a second influence on the times. The poller allows one server at most 30 datagrams in any 10 seconds, and the driver's clock starts when the round is asked for, so a round held back by the budget counts that wait as its own time. A round with a known challenge sends two requests and takes roughly 120 ms at the default delay, counting the pause after it. About 15 such rounds use up the 30 datagrams in under two seconds, and the next round would then probably wait around eight seconds, longer than the loop's 5000 ms limit. At a delay of 5 ms the budget would be gone even sooner.

Therefore the figures are comparable between delays only if the budget does not take part. `TSesijosVairuotojas` already accepts a budget as its last constructor argument, so I give it one owned by `Raundas` and call `Isvalyti` on it before each measured round. It is declared before the driver, so it outlives the poller that refers to it. The test server's own rate limit is off by default and `TAplinka` does not set it, so the extra datagrams are still answered. Raising the budget's limits is no alternative, because they protect real servers. Spacing the rounds to fit the budget would make each run much longer.

A time without its delay is easy to misread once the delay can vary, so every completed benchmark also reports a `delsa_ms` counter. The counter appears in the console table and in the machine-readable output alike, which means that default runs gain one column. The comment at the top has to change too, since it states 40 ms as a fixed fact and bases the target on it.

This is a benchmark program, so I would check it by running it. Without the option, the counter should read 40. With `--delsa=120`, it should read 120 and the known-challenge case should take at least 120 ms. The values `--delsa=`, `--delsa=abc`, `--delsa=0` and `--delsa=401` should each print the message and exit with 1, while `--delsa=400` is accepted. An unknown flag beside a valid `--delsa` should still be rejected by the library's check.

@@ -1,14 +1,19 @@
 // Round start to a full scoreboard (round trip, players, info decoded) through
 // the poller, against a modern test server on loopback that sends every
-// reply 40 ms late. Times are real milliseconds per round (manual time).
+// reply 40 ms late, or as late as --delsa=MS says (1-400). Times are real
+// milliseconds per round (manual time). Every measured round starts with the
+// server's whole query budget, so none of its time is a wait for the budget.
 //   known server, challenge known: A2S_INFO and A2S_PLAYER with the
-//     challenge go out at once: one trip (target 2 x 40 + 10 ms)
+//     challenge go out at once: one trip (target 2 x delay + 10 ms)
 //   A2S server, challenge not known: the players request is answered with a
 //     challenge first: two trips
 //   first round ever: the legacy words, the 'j', the fall-back to A2S at
 //     2 x round trip + 250 ms, then the challenge
+#include <cstdio>
+
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "SesijosVairuotojas.h"
@@ -17,7 +22,36 @@
 
 namespace {
 
-constexpr int kDelsa = 40;
+constexpr int kNumatytaDelsa = 40;
+// Below the 500 ms after which a request to a server not met before is sent
+// again: a longer delay would measure the retries too.
+constexpr int kDidziausiaDelsa = 400;
+constexpr char kDelsosParinktis[] = "--delsa=";
+
+// The server's delay in this run, in ms; main sets it before the benchmarks run.
+int delsa = kNumatytaDelsa;
+
+// Takes every --delsa=MS out of the arguments (the last one counts). False,
+// with the reason on stderr, when a value is not a whole number in the range.
+bool SkaitytiDelsa(int& argc, char** argv) {
+    int liko = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kDelsosParinktis)) {
+            argv[liko++] = argv[i];
+            continue;
+        }
+        bool arSkaicius = false;
+        const int ms = arg.mid(qstrlen(kDelsosParinktis)).toInt(&arSkaicius);
+        if (!arSkaicius || ms < 1 || ms > kDidziausiaDelsa) {
+            std::fprintf(stderr, "%s: the delay must be a whole number of ms, 1-%d\n", argv[i], kDidziausiaDelsa);
+            return false;
+        }
+        delsa = ms;
+    }
+    argc = liko;
+    return true;
+}
 
 struct TAplinka {
     TTestinisServeris serveris;
@@ -25,7 +59,7 @@
         serveris.NustatytiTurini(DemonstracinisTurinys());
         TServerioElgsena e;
         e.Rezimas = TServerioRezimas::Modernus;
-        e.DelsaMs = kDelsa;
+        e.DelsaMs = delsa;
         serveris.NustatytiElgsena(e);
         serveris.Paleisti();
     }
@@ -35,8 +69,9 @@
 void Raundas(benchmark::State& state, int atvejis) {
     TAplinka a;
     TServeriuRegistras registras;
+    TUzklausuBiudzetas biudzetas;
     TSesijosVairuotojas v(kStebetojoPrasymai, &registras, QHostAddress(QHostAddress::LocalHost),
-                          a.serveris.Prievadas());
+                          a.serveris.Prievadas(), &biudzetas);
     v.PradetiRaunda(); // learns the dialect and the challenge
     if (!v.Laukti([&] { return v.ArLentaPilna(); }, 5000)) {
         state.SkipWithError("the warm-up round did not fill the scoreboard");
@@ -50,6 +85,8 @@
         } else if (atvejis == 2) {
             registras.Isvalyti();
         }
+        // The rounds before must not make this one wait for the budget.
+        biudzetas.Isvalyti();
         v.PradetiRaunda();
         if (!v.Laukti([&] { return v.PilnaPoMs >= 0; }, 5000)) {
             state.SkipWithError("the scoreboard did not fill");
@@ -57,9 +94,10 @@
         }
         state.SetIterationTime(double(v.PilnaPoMs) / 1000.0);
         // Let the round's late datagrams pass before the next one starts.
-        v.Laukti([] { return false; }, 2 * kDelsa);
+        v.Laukti([] { return false; }, 2 * delsa);
         v.Baigti();
     }
+    state.counters["delsa_ms"] = delsa;
 }
 
 void BM_PilnaLenta_IssukisZinomas(benchmark::State& state) {
@@ -81,6 +119,8 @@
 int main(int argc, char** argv) {
     QCoreApplication programa(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!SkaitytiDelsa(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
